When a tree's window is recreated, its selection is cleared or its focused column jumps because a setting changed, nothing says which setting did it. Someone diagnosing this has to step through the setters. We want an opt-in trace: a build with TREEVIEW_TRACE_OPTIONS defined should report on the standard log stream which options were switched on or off, by name, and announce window re-creation, selection clearing, focused column moves and drop target changes before they happen, with the setting that caused a re-creation. Builds without it must behave as today and print nothing.

The setters in this code do more than store values, and several side effects are drastic. Switching toMultiSelect or adding a selection constraint calls ClearSelection, switching toExtendedFocus off moves the focused column, and toFullRepaintOnResize, the two scroll bar settings and the border style call RecreateWindow. All of this is silent. Someone who sees flicker or a lost selection learns nothing from the tree about its cause.

The cause is hard to guess because different settings lead to the same call. RecreateWindow is reached from the misc options, from SetAlwaysVisible, from SetScrollBars and from SetBorderStyle. A breakpoint on it shows that it happens, but an application that configures a tree with a long run of setters makes finding the right call tedious. The information exists only at the point of decision, so that is where I want to report it.

I need two kinds of line. The first names the options that differ between the old and the new set, with a plus for one switched on and a minus for one switched off. The second announces a step just before the tree takes it: re-creating the window, clearing the selection, moving the focused column, or changing the drop target. Each line starts with the word treeview and the address of the tree, because a form can easily hold more than one.

The optionsChanged overloads already receive both sets, so they are the natural place for the first kind of line, and no signature has to change. Printing the raw bits would be shorter, but the reader would have to decode them by hand against the enumeration. I therefore keep a table of names for each set, in bit order, so that a name's position is the value of its option.

Such tables can drift from the enumerations. A static_assert per table ties its length to the last option known today, so an option inserted in the middle stops the build. One appended after the last does not trip the assert; it is merely missing from the trace until someone extends the table. Reordering options of equal number would also go unnoticed, which I accept because the sets are documented as being in bit order.

The trace has to be off by default. The control lives in a windowed program and in tests, and neither should suddenly write to the error stream. I considered a run-time switch through an environment variable, which would avoid a rebuild, but it adds a hidden input to a control library, and some compilers warn about std::getenv. A build definition, TREEVIEW_TRACE_OPTIONS, is simpler and leaves ordinary builds with no output.

I turn that definition into a constexpr bool and test it with if constexpr inside the two helpers, so no preprocessor block surrounds the call sites. The calls and their arguments are therefore compiled in every build and cannot rot unnoticed. The arguments are literals, small values and cheap queries such as Contains and FocusedColumn, so evaluating them when tracing is off costs practically nothing. The string building sits inside the disabled branch.

Animation options are a special case. That setter has no equality check and does not notify the owner, so the report has to come from the setter itself, before the new value overwrites the old one. Since it can be called with an unchanged set, the helper writes nothing when no option differs. The comment there says that the setter only stores the set, and it has to be reworded.

Take a tree whose selection options are toExtendedFocus alone, with the focus on column 2 and main column 0, and set them to toMultiSelect alone. Under the present lines the selection is cleared and the focus moves to column 0 without a word. Under the new lines the same happens, and a tracing build writes three lines: selection options -toExtendedFocus +toMultiSelect, then that it clears the selection because toMultiSelect switched, then that it moves the focused column from 2 to 0.

As a second example, take a tree with a window handle and switch off both toAcceptOLEDrop and toFullRepaintOnResize in one assignment. Today RecreateWindow and then SetDropTarget(false) run silently. With tracing, the line of misc options names both flags with a minus, the next says that the window is recreated for toFullRepaintOnResize, and the last that the drop target is revoked. The order of the calls does not change.

The handle checks matter for what the trace says. A change of misc options is reported before the early return for a missing handle, so it appears even when no window step follows. The re-creation lines sit inside the handle conditions, so a border style set before the window exists is stored silently, as nothing is recreated. That keeps each such line truthful: it appears only when the call is about to be made.

If toMultiSelect and a constraint change together, the reason given for clearing the selection is toMultiSelect. The preceding line already lists all the flags that differ, so nothing is lost. The wording describes the call, not its result, since ClearSelection is called whether or not any node is selected.

I assemble each line in an ostringstream and write it in one go to std::clog, followed by a flush, so that it is out before a step that might fail. The enumerated settings are cast to int first, because the tree's enumerations are based on std::uint8_t and would otherwise print as characters. A windowed program may have no console, so its error stream probably has to be redirected to see the output.

In an ordinary build, existing tests of the recorded host calls should pass untouched, because each condition and call stays in its order. I read the main column into a local first, so it is still asked for only once. A test of the trace itself would need a target built with the definition. It should redirect the buffer of std::clog and pin down three things: the plus and minus names for a mixed change, silence when the same animation options are set again, and no re-creation line without a handle.

@@ -3,7 +3,92 @@
 #include "platform/Checked.h"
 #include "treeview/TBaseTree.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace treeview {
+
+namespace {
+
+// A build with TREEVIEW_TRACE_OPTIONS defined writes to std::clog which options change, and
+// announces the drastic steps that follow from a setting: re-creating the window, clearing the
+// selection, moving the focused column and changing the drop target. Other builds write nothing,
+// but still compile the tracing.
+#ifdef TREEVIEW_TRACE_OPTIONS
+constexpr bool OptionTracing = true;
+#else
+constexpr bool OptionTracing = false;
+#endif
+
+// The option names of each set, in bit order: a name's position is the value of its option.
+constexpr std::string_view PaintOptionNames[] { "toHideFocusRect", "toHideSelection", "toHotTrack",
+    "toPopupMode", "toShowBackground", "toShowButtons", "toShowDropmark", "toShowHorzGridLines",
+    "toShowRoot", "toShowTreeLines", "toShowVertGridLines", "toThemeAware", "toUseBlendedImages",
+    "toGhostedIfUnfocused", "toFullVertGridLines", "toAlwaysHideSelection",
+    "toUseBlendedSelection", "toStaticBackground" };
+static_assert(std::size(PaintOptionNames) == toStaticBackground + 1u);
+
+constexpr std::string_view AnimationOptionNames[] { "toAnimatedToggle" };
+static_assert(std::size(AnimationOptionNames) == toAnimatedToggle + 1u);
+
+constexpr std::string_view AutoOptionNames[] { "toAutoDropExpand", "toAutoExpand", "toAutoScroll",
+    "toAutoScrollOnExpand", "toAutoSort", "toAutoSpanColumns", "toAutoTristateTracking",
+    "toAutoHideButtons", "toAutoDeleteMovedNodes", "toDisableAutoscrollOnFocus",
+    "toAutoChangeScale", "toAutoFreeOnCollapse", "toDisableAutoscrollOnEdit" };
+static_assert(std::size(AutoOptionNames) == toDisableAutoscrollOnEdit + 1u);
+
+constexpr std::string_view SelectionOptionNames[] { "toDisableDrawSelection", "toExtendedFocus",
+    "toFullRowSelect", "toLevelSelectConstraint", "toMiddleClickSelect", "toMultiSelect",
+    "toRightClickSelect", "toSiblingSelectConstraint", "toCenterScrollIntoView",
+    "toSimpleDrawSelection" };
+static_assert(std::size(SelectionOptionNames) == toSimpleDrawSelection + 1u);
+
+constexpr std::string_view MiscOptionNames[] { "toAcceptOLEDrop", "toCheckSupport", "toEditable",
+    "toFullRepaintOnResize", "toGridExtensions", "toInitOnSave", "toReportMode",
+    "toToggleOnDblClick", "toWheelPanning", "toReadOnly", "toVariableNodeHeight",
+    "toFullRowDrag" };
+static_assert(std::size(MiscOptionNames) == toFullRowDrag + 1u);
+
+// Writes one line made of the tree's address and the parts. Enumerations are passed as int, since
+// those based on std::uint8_t would print as characters.
+template <class... Parts>
+void TraceTree([[maybe_unused]] const TBaseTree& tree, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (OptionTracing) {
+        std::ostringstream line;
+        line << "treeview " << static_cast<const void*>(&tree) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        // Flushed, so that the line is out before the step it announces.
+        std::clog << line.str() << std::flush;
+    }
+}
+
+// Writes the names of the options that differ between the sets, "+" before one switched on and
+// "-" before one switched off. Equal sets write nothing.
+template <class Option, std::size_t N>
+void TraceOptionChanges([[maybe_unused]] const TBaseTree& tree,
+    [[maybe_unused]] std::string_view kind, [[maybe_unused]] const std::string_view (&names)[N],
+    [[maybe_unused]] EnumSet<Option> oldSet, [[maybe_unused]] EnumSet<Option> newSet)
+{
+    if constexpr (OptionTracing) {
+        std::string changes;
+        for (std::size_t i = 0; i < N; ++i) {
+            auto option = static_cast<Option>(i);
+            if (oldSet.Contains(option) == newSet.Contains(option))
+                continue;
+            changes += newSet.Contains(option) ? " +" : " -";
+            changes += names[i];
+        }
+        if (!changes.empty())
+            TraceTree(tree, kind, " options", changes);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomTreeOptions
@@ -21,9 +106,10 @@
 }
 
 // Unlike the other option setters, this one has no equality check and does not notify the owner;
-// it only stores the set.
+// it only traces the change and stores the set.
 void TCustomTreeOptions::SetAnimationOptions(TTreeAnimationOptions value)
 {
+    TraceOptionChanges(m_owner, "animation", AnimationOptionNames, m_animationOptions, value);
     m_animationOptions = value;
 }
 
@@ -64,6 +150,7 @@
 
 void TBaseTree::optionsChanged(TTreePaintOptions oldPaint, TTreePaintOptions newPaint)
 {
+    TraceOptionChanges(*this, "paint", PaintOptionNames, oldPaint, newPaint);
     // Turning toShowRoot on or off calls forgetWidestNode, since the flag changes how nodes are
     // laid out.
     if (oldPaint.Contains(toShowRoot) != newPaint.Contains(toShowRoot))
@@ -83,6 +170,7 @@
 
 void TBaseTree::optionsChanged(TTreeAutoOptions oldAuto, TTreeAutoOptions newAuto)
 {
+    TraceOptionChanges(*this, "auto", AutoOptionNames, oldAuto, newAuto);
     // Only toAutoSpanColumns affects drawing here; changes to the other auto options are just
     // stored.
     if (oldAuto.Contains(toAutoSpanColumns) != newAuto.Contains(toAutoSpanColumns))
@@ -100,13 +188,20 @@
                             && newSelection.Contains(toLevelSelectConstraint))
         || (!oldSelection.Contains(toSiblingSelectConstraint)
             && newSelection.Contains(toSiblingSelectConstraint));
-    if (multiSelectSwitched || constraintOn)
+    TraceOptionChanges(*this, "selection", SelectionOptionNames, oldSelection, newSelection);
+    if (multiSelectSwitched || constraintOn) {
+        TraceTree(*this, "clears the selection: ",
+            multiSelectSwitched ? "toMultiSelect switched" : "a selection constraint switched on");
         ClearSelection();
+    }
     // Once extended focus is switched off, a focus sitting on column 1 or beyond is moved back to
     // the header's main column.
     if (oldSelection.Contains(toExtendedFocus) && !newSelection.Contains(toExtendedFocus)
         && m_selection.FocusedColumn() >= 1) {
-        m_selection.SetFocusedColumn(headerMainColumn());
+        TColumnIndex mainColumn = headerMainColumn();
+        TraceTree(*this, "moves the focused column from ", m_selection.FocusedColumn(), " to ",
+            mainColumn, ": toExtendedFocus switched off");
+        m_selection.SetFocusedColumn(mainColumn);
         repaint();
     }
 }
@@ -117,17 +212,24 @@
     // all need a live window.
     if (oldMisc.Contains(toCheckSupport) != newMisc.Contains(toCheckSupport))
         forgetWidestNode();
+    // Traced before the handle check, so that a change without a window shows as well.
+    TraceOptionChanges(*this, "misc", MiscOptionNames, oldMisc, newMisc);
     if (!m_host->HandleAllocated())
         return;
     if (oldMisc.Contains(toCheckSupport) != newMisc.Contains(toCheckSupport))
         repaint();
     // Toggling toFullRepaintOnResize recreates the window instead of repainting.
-    if (oldMisc.Contains(toFullRepaintOnResize) != newMisc.Contains(toFullRepaintOnResize))
+    if (oldMisc.Contains(toFullRepaintOnResize) != newMisc.Contains(toFullRepaintOnResize)) {
+        TraceTree(*this, "recreates the window: toFullRepaintOnResize switched");
         m_host->RecreateWindow();
+    }
     // The drop target registration follows the new toAcceptOLEDrop flag, but only while a handle
     // exists.
-    if (oldMisc.Contains(toAcceptOLEDrop) != newMisc.Contains(toAcceptOLEDrop))
+    if (oldMisc.Contains(toAcceptOLEDrop) != newMisc.Contains(toAcceptOLEDrop)) {
+        TraceTree(*this, newMisc.Contains(toAcceptOLEDrop) ? "registers" : "revokes",
+            " the drop target: toAcceptOLEDrop switched");
         m_host->SetDropTarget(newMisc.Contains(toAcceptOLEDrop));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +242,10 @@
     if (value == m_alwaysVisible)
         return;
     m_alwaysVisible = value;
-    if (m_owner.m_host->HandleAllocated())
+    if (m_owner.m_host->HandleAllocated()) {
+        TraceTree(m_owner, "recreates the window: AlwaysVisible is now ", value ? "on" : "off");
         m_owner.m_host->RecreateWindow();
+    }
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle value)
@@ -149,8 +253,10 @@
     if (value == m_scrollBars)
         return;
     m_scrollBars = value;
-    if (m_owner.m_host->HandleAllocated())
+    if (m_owner.m_host->HandleAllocated()) {
+        TraceTree(m_owner, "recreates the window: ScrollBars is now ", static_cast<int>(value));
         m_owner.m_host->RecreateWindow();
+    }
 }
 
 void TScrollBarOptions::SetScrollBarStyle(TScrollBarStyle value)
@@ -260,8 +366,10 @@
 void TBaseTree::SetBorderStyle(TBorderStyle value)
 {
     // A border style change needs a recreated window, and only when a handle exists.
-    if (value != std::exchange(m_borderStyle, value) && m_host->HandleAllocated())
+    if (value != std::exchange(m_borderStyle, value) && m_host->HandleAllocated()) {
+        TraceTree(*this, "recreates the window: BorderStyle is now ", static_cast<int>(value));
         m_host->RecreateWindow();
+    }
 }
 
 void TBaseTree::SetButtonFillMode(TTreeButtonFillMode value)
